When table sizes do not fit together in the shared operations, the error is only a bare index and an array size. `GenerateRandArray1`, `GenerateMoney`, `UpdateLevels` and `checkHeight` should say which operation refused and what did not fit. `GenerateRandArray1`, `UpdateLevels` and `checkHeight` can also overwrite shared or caller data before failing. A size refusal there should leave that data as it was. The exception type must stay the same, and calls that work today must keep working. Also, writing a whole number too big for an int to a progress slot should not be reported as simply "not an integer".

The four operations rely on `sw::At` to catch a size that does not fit. That is safe, but the message from `sw::At` holds only an index and an array size. The handler guard puts the type and the handler in front of it, not the shared operation that failed. Someone reading "index 4 outside an array of 4" cannot tell whether buttons, pictures or levels are at fault.

The second weakness is timing. `sw::At` checks one element at a time, inside loops that are already writing. With an array of 6 and `maxN` of 7, `GenerateRandArray1` fills all six entries and then throws "index 6 outside an array of 6" on the seventh. The caller gets an exception and also an array whose old values are gone. I want the size compared once, before the pool is built. The same call then throws "GenerateRandArray1: 7 numbers do not fit into an array of 6" and the array is untouched.

`UpdateLevels` has the same problem with shared state. It copies the stored marks into `levelsComplete` and only then uses `n`, so a bad level number is refused after the marks in memory have been replaced. A stored text that is too long is worse: `levelsComplete` has 18 entries, so a text of 20 marks overwrites all of them before "index 18 outside an array of 18" appears. Both conditions can be known as soon as the text is read, so both checks belong before the copying loop. A call with 18 then reports that level 18 is outside the 18 levels, which count from 0. The 20-mark text is reported as 20 marks for only 18 levels.

I considered ignoring surplus marks instead of refusing them. That would turn a failure into a save that silently shortens the stored text, which is a different decision from explaining the failure better. The line logged with the number of levels also stays, and it is still written before any refusal.

`GenerateMoney` needs more care. The obvious check is to require at least as many pictures as values on entry, but that would refuse calls that succeed today. With values 5, 10 and 50, two pictures and a total of 40, the value 50 is never needed and the payout is four 10s. So I only refuse when the remaining amount actually reaches a value that has no picture. With a total of 80 and the same tables, today's text is "index 2 outside an array of 2". The new one names the value 50, index 2 and the two pictures in `moneySprs`.

That later check still cannot leave a partial payout behind. The loop runs from the last index down, and the entries without a picture are those at the end. If a needed value has no picture, any larger index that was needed earlier would have lacked one too and would already have thrown. The first refusal therefore comes before the first piece, and the check can sit just ahead of the `while` loop.

In `checkHeight` the limit is `pos`, which holds four rectangles. With five buttons, the measuring loop fills all four, adds their heights to `btnHeight`, and fails on the fifth. An empty `Btns` passes the measuring loop with `btnHeight` at 0 and probably fails only in the placing step, with an index message about an array of 0. I check both cases after the panel height is read, so a missing panel is still the first thing to be reported. `btnHeight`, `btnSpace` and `pos` then keep their values when the number of buttons is refused.

Once the sizes are compared up front, the checked access inside those loops has nothing left to catch, so plain indexing is enough there. I keep `sw::IndexOutOfRange` for each of these refusals, because existing tests expect that type from `GenerateRandArray1` and `UpdateLevels`, and the guard reports it as before.

The slot writer has a different kind of misleading text. `std::from_chars` reports a number that is too big as `result_out_of_range`, but the present condition merges that with malformed input. Writing "99999999999" therefore yields "'99999999999' is not an integer", although it plainly is one. `from_chars` still moves its pointer past the digits in this case, so I can separate a clean but oversized number from one with trailing characters. The new text says it is not an integer within the range of int. "12x", an empty text and "99999999999x" keep the current message, and a refused write still leaves the slot unchanged.

Tests should pin down the data as well as the text: an array that keeps its values after a refused `GenerateRandArray1`, `levelsComplete` unchanged after a bad level and after an overlong stored text, and `btnHeight` unchanged after five buttons. For money, the important pair is the total of 40 that still pays out with two pictures and the total of 80 that throws without adding a child to the parent. For slots, one oversized number and one oversized number with a trailing letter cover the split.

@@ -41,13 +41,18 @@
 }  // namespace
 
 // Writes the numbers 0 to maxN - 1 in random order, each once, because a drawn number leaves the
-// pool. The array needs at least maxN entries; those beyond keep their values.
+// pool. The array needs at least maxN entries; those beyond keep their values. A shorter array is
+// refused before any entry is written.
 std::span<int> CM::GenerateRandArray1(std::span<int> ary, int maxN) {
+    if (maxN > static_cast<long>(ary.size()))
+        throw sw::IndexOutOfRange("GenerateRandArray1: " + std::to_string(maxN) +
+                                  " numbers do not fit into an array of " +
+                                  std::to_string(ary.size()));
     std::vector<int> pool;
     for (int i = 0; i < maxN; ++i) pool.push_back(i);
     for (int i = 0; i < maxN; ++i) {
         const int r = sw::random::Range(0, static_cast<int>(pool.size()));
-        sw::At(ary, i) = pool[static_cast<std::size_t>(r)];
+        ary[static_cast<std::size_t>(i)] = pool[static_cast<std::size_t>(r)];
         pool.erase(pool.begin() + r);
     }
     return ary;
@@ -87,14 +92,20 @@
         const int value = moneyVal[static_cast<std::size_t>(i)];
         // A piece worth nothing would never bring the total down.
         if (value < 1) continue;
+        // Only the last values can lack a picture, and the loop starts with them: a needed value
+        // without one is met before any piece is made, so a refusal leaves no pieces behind.
+        if (left >= value && i >= static_cast<long>(moneySprs.size()))
+            throw sw::IndexOutOfRange("GenerateMoney: no picture for the value " +
+                                      std::to_string(value) + " at index " + std::to_string(i) +
+                                      ", moneySprs has only " + std::to_string(moneySprs.size()));
         while (left >= value) {
             sw::Vec3 p = Need(parentObj).transform().position();
             p.x += static_cast<float>(sw::random::Range(-1, 1));
             p.y += static_cast<float>(sw::random::Range(-1, 1));
             // The piece carries its value as item number and name, and its index in the tables as
             // group.
-            made.push_back(CreateSceneObject(runTimeObj, sw::At(moneySprs, i), p, parentObj, value,
-                                             spriteRatio, static_cast<int>(i)));
+            made.push_back(CreateSceneObject(runTimeObj, moneySprs[static_cast<std::size_t>(i)], p,
+                                             parentObj, value, spriteRatio, static_cast<int>(i)));
             left -= value;
         }
     }
@@ -122,12 +133,21 @@
 void CM::UpdateLevels(int n) {
     auto& p = sw::prefs::Global();
     const std::string stored = p.GetString("Level", "");
-    sw::Log(std::to_string(levelsComplete.size()));
+    const std::string levels = std::to_string(levelsComplete.size());
+    sw::Log(levels);
+    // Both checks come before the first mark is read back, so a refusal leaves levelsComplete as
+    // it was.
+    if (n < 0 || static_cast<std::size_t>(n) >= levelsComplete.size())
+        throw sw::IndexOutOfRange("UpdateLevels: level " + std::to_string(n) + " is outside the " +
+                                  levels + " levels, which count from 0");
+    if (stored.size() > levelsComplete.size())
+        throw sw::IndexOutOfRange("UpdateLevels: the stored text of 'Level' has " +
+                                  std::to_string(stored.size()) + " marks, but there are only " +
+                                  levels + " levels");
     // Earlier marks are read back before entry n is set, so the string written below carries them
     // too.
-    for (std::size_t i = 0; i < stored.size(); ++i)
-        sw::At(levelsComplete, static_cast<long>(i)) = stored.substr(i, 1);
-    sw::At(levelsComplete, n) = "1";
+    for (std::size_t i = 0; i < stored.size(); ++i) levelsComplete[i] = stored.substr(i, 1);
+    levelsComplete[static_cast<std::size_t>(n)] = "1";
     std::string joined;
     for (auto& s : levelsComplete) joined += s;
     p.SetString("Level", joined);
@@ -165,10 +185,16 @@
 void CM::checkHeight() {
     const float H = HeightOf(panel3);
     const float n = static_cast<float>(Btns.size());
+    // Checked before measuring, so that a refusal leaves btnHeight, btnSpace and pos as they were.
+    if (Btns.empty()) throw sw::IndexOutOfRange("checkHeight: Btns has no button to place");
+    if (Btns.size() > pos.size())
+        throw sw::IndexOutOfRange("checkHeight: Btns has " + std::to_string(Btns.size()) +
+                                  " buttons, but pos has room for only " +
+                                  std::to_string(pos.size()));
     for (;;) {
         btnHeight = 0;
         for (std::size_t i = 0; i < Btns.size(); ++i) {
-            sw::At(pos, static_cast<long>(i)) = RectOf(Btns[i].get());
+            pos[i] = RectOf(Btns[i].get());
             btnHeight += pos[i].height;
         }
         btnSpace = (H - 77 - btnHeight) / (n + 1);
@@ -224,7 +250,12 @@
             auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
             // The whole text must be a number: "12x" and "" are refused and the slot keeps its
             // value.
-            if (ec != std::errc() || p != v.data() + v.size())
+            const bool whole = p == v.data() + v.size();
+            // A clean number that is too big or too small for int gets a text of its own; from_chars
+            // moves p past its digits all the same.
+            if (ec == std::errc::result_out_of_range && whole)
+                return "'" + v + "' is not an integer within the range of int (for " + name + ")";
+            if (ec != std::errc() || !whole)
                 return "'" + v + "' is not an integer (for " + name + ")";
             list[i] = n;
             return {};
